The SHA-256 key dialog test pastes into the Key 3 edit only, so a mix-up between any of the other key edits and their stored texts goes unnoticed. Cover all eight edits, and check that the next open restores every standard key word.

The first modal block pastes "12g4x5678abcd" into the edit at IDC_EDIT_SHA256_KEY1 + 2 and checks that both the edit and m_strEditSHA256Key3 hold "1245678A". The next open then compares only that same edit with "3c6ef372". SHA256_Dlg has a separate handler and a separate member string for each of its eight key edits, so this covers one pairing out of eight. If the Key 5 handler wrote into the Key 4 text, these checks would still pass.

I want each edit to receive a text that differs from its neighbours, because identical texts would hide a swap. Pasting "x" plus the key number plus "-cafe" gives "1CAFE" for Key 1 through "8CAFE" for Key 8, once the filter has dropped the "x" and the dash and raised the letters to upper case. For Key 5, "x5-cafe" must become "5CAFE"; today nothing is pasted there. With the Key 5 mix-up above, the Key 4 member would end as "5CAFE" instead of "4CAFE", and the comparison would fail. I compare after all eight pastes rather than after each one, so an edit that overwrites an earlier key's text is caught too. An edit that disturbs a later key would be masked by that key's own paste, so the test makes no claim about that.

Calling strFilterKeyText with more inputs would not help here, since it is a static function and knows nothing about which edit the text came from. The wiring only shows up when the text goes through the real widgets, and the clipboard route is already how this test drives Key 3. I keep the Key 3 case with its longer input, because it also pins the limit of eight digits, which the short texts do not reach.

Changing every edit also makes the second open a stronger check. A leftover "5CAFE" in Key 5 would pass today's comparison, which looks at Key 3 alone. Reading all eight edits again and comparing them with the keys collected at the first open closes that gap. I compare whole vectors there instead of indexing into keys, so if the first dialog never opens, the test reports a mismatch rather than reading past the end of an empty vector. The literal "3c6ef372" check stays, and the dialog itself needs no change.

@@ -44,6 +44,23 @@
         edit->paste();
         pasted = dlg.m_strEditSHA256Key3;
         EXPECT_EQ(dlg.controlText(IDC_EDIT_SHA256_KEY1 + 2), "1245678A");
+
+        // Each key edit filters into its own text.
+        std::vector<std::string> kept;
+        for (int k = 0; k < SHA256_DLG_KEYS; ++k) {
+            const std::string digit = std::to_string(k + 1);
+            QApplication::clipboard()->setText(QString::fromStdString("x" + digit + "-cafe"));
+            auto* keyEdit = dlg.control<QLineEdit>(IDC_EDIT_SHA256_KEY1 + k);
+            keyEdit->selectAll();
+            keyEdit->paste();
+            kept.push_back(digit + "CAFE");
+        }
+        for (int k = 0; k < SHA256_DLG_KEYS; ++k)
+            EXPECT_EQ(dlg.controlText(IDC_EDIT_SHA256_KEY1 + k), kept[k]) << "Key " << k + 1;
+        EXPECT_EQ((std::vector<std::string>{dlg.m_strEditSHA256Key1, dlg.m_strEditSHA256Key2, dlg.m_strEditSHA256Key3,
+                                            dlg.m_strEditSHA256Key4, dlg.m_strEditSHA256Key5, dlg.m_strEditSHA256Key6,
+                                            dlg.m_strEditSHA256Key7, dlg.m_strEditSHA256Key8}),
+                  kept);
         dlg.control<QCheckBox>(IDC_CHECK_SEND_INITIAL_KEY)->click();
         dlg.control<QPushButton>(1)->click();
     });
@@ -57,6 +74,10 @@
     // has it; Cancel after unticking changes nothing.
     whenModalOpens<SHA256_Dlg>([&](SHA256_Dlg& dlg) {
         EXPECT_EQ(dlg.controlText(IDC_EDIT_SHA256_KEY1 + 2), "3c6ef372");
+        std::vector<std::string> shown;
+        for (int k = 0; k < SHA256_DLG_KEYS; ++k)
+            shown.push_back(dlg.controlText(IDC_EDIT_SHA256_KEY1 + k));
+        EXPECT_EQ(shown, keys);
         EXPECT_EQ(dlg.checkState(IDC_CHECK_SEND_INITIAL_KEY), 1);
         dlg.control<QCheckBox>(IDC_CHECK_SEND_INITIAL_KEY)->click();
         EXPECT_EQ(dlg.m_ucSendInitialKey, 0);
